In the model, making a value a private copy of an object that only the value's current content keeps alive gives an empty copy. Assigning from another value in the same position can leave the target holding a dead object. The contract calls copying from an object that lives only through the target safe. The model should therefore give the full content, correct counts and correct deaths in these two cases, or it is no reliable reference for the library.

In the path of `SetObject` that makes a private copy, `ClearForNewContent(v)` runs first and `NewCopyOf(source)` runs afterwards. If the old content of `v` holds the last reference to `source`, the clear destroys `source` and empties it, so the copy is made from an emptied object. `ValueCopyFrom` has the same weakness one level down. It clears `target` and then passes `from.held` to `ValueSet`, but that clear may already have destroyed the object `from.held` names. The public header promises that copying from an object that lives only through the target is safe, so the model is wrong here.

Take a value `v` of type 17 that holds a map record R with keys 1 and 2 and a count of 1, and set `v` to type 8 from R. Today the clear takes R from 1 to 0, R dies, and `v` ends up with a copy without keys. With a temporary reference the count of R goes to 2, the clear brings it back to 1, the copy gets both keys, and the final `Release` takes R to 0. R still dies within the call, only after the copy instead of before it.

For the assignment, let `v` hold a value w by a shared handle, and let w hold R by a shared handle, both with a count of 1. Assigning w to `v` today destroys w and then R, after which `ValueSet` adds a reference to the dead R. If `ValueCopyFrom` holds R first, its count runs 2, 1, 2, 1: w dies, and R stays alive with the one reference that `v` owns.

The obvious alternative is to make the copy before clearing. I reject it because of the case the comment in `SetObject` describes: when the source itself holds `v`, the copy gets an empty value in that place. Copying first would put the old content of `v` there instead. A temporary reference keeps the present order and changes the result only where the clear would have destroyed the object. The reference must be dropped last, once `v` has its new type, so that a death at that point finds the value complete.

One edge case needs care. New objects start with a count of 0, and an unconditional `AddRef` and `Release` pair around the copy would destroy such a source. `SetObject` therefore holds the source only if its count is above 0; at 0 no holder owns a reference that the clear could drop. `ValueCopyFrom` needs no such check, because the source value owns a reference to `from.held`. Its early return for heap content of size 0 has nothing to give back, since `held` is null for heap types. A test should pin down both examples with contents, counts and deaths, and also a copy from a source with a count of 0, which must survive.

@@ -287,6 +287,12 @@
         }
         return;
     }
+    // The source may live only through the old content of v, so it is held until the copy is made.
+    // A source with count 0 is left alone: no holder can drop it here, and the Release at the end
+    // would destroy it.
+    const bool hold = source != kNull && Get(source).count > 0;
+    if (hold)
+        AddRef(source);
     ClearForNewContent(v);
     At(v).v.size = size;
     if (source == kNull)
@@ -297,6 +303,9 @@
     At(v).v.held = copy;
     AddRef(copy);
     At(v).v.type = type;
+    // Comes last, so that if the source dies now, v already has its new content.
+    if (hold)
+        Release(source);
 }
 
 PropResult Model::ValueClear(Id v)
@@ -338,6 +347,11 @@
         ClearContents(target);
         return;
     }
+    // If the source lives only through the target, the clear destroys it and drops its reference to
+    // the object it holds. That object is still needed below, so it gets a reference for the length
+    // of the copy. Heap and inline types hold none.
+    const Id held = HoldsObject(from.type) ? from.held : kNull;
+    AddRefIf(held);
     ClearForNewContent(target);
     // Passing size 0 on to ValueSet would ask for a default size, so the type is set directly.
     if (StorageOf(from.type) == Storage::Heap && from.size == 0) {
@@ -351,6 +365,9 @@
     // Going through ValueSet gives the copy the right ownership: shared types add a reference to
     // the same object, copied types get a new copy of it.
     ValueSet(target, from.type, s, from.size);
+    // A shared object now has the target's own reference. One that was copied dies here if the
+    // source was its last holder and died in the clear.
+    ReleaseIf(held);
 }
 
 PropResult Model::ValueAssign(Id v, Id source)
